The engine fuzz target fills each source cell with any value, whatever its column. A Mois cell therefore almost never holds a month in the yyyymm form that the history lookups search for, and code and id columns often receive booleans, nulls or stray text. Most lookups then miss every row, and the calculations behind a found row are seldom exercised. Key cells should usually fit their column: an engine word for a code, a small number for an id, and a month at or shortly before the pay month for Mois. Ill-fitting values must still turn up regularly.

Every cell of a random source comes from the same call: SetField(c, UneValeur(in)) ignores the column name c. UneValeur returns a null, a boolean, a number or a text, so a code column receives a boolean as readily as a code. That is a good way to provoke faults on badly typed data. It is a poor way to let a lookup succeed, because the engine's lookups filter on a key column first and read a value only if a row stands.

The month key is the worst case. The lookups in MoteurCalcul search the history sources by Mois in the form yyyymm, usually for the pay month or a month shortly before it. None of the cases in UneValeur builds that form on purpose, so it can only appear by luck from raw bytes. Even a well-formed month would rarely be the right one if it were drawn without knowing gPeriodeEncours. The sources therefore need to know the pay month.

I add a function, UneCellule, that looks at the column before choosing the value. A name starting with Code gets a word from Mot, a name starting with Id gets a number from 0 to 3, and Mois gets a month from UnMois. Other columns still go through UneValeur. One draw in four also goes to UneValeur even for a key column, so nulls, booleans and odd texts keep reaching the key comparisons. Making keys always valid would be simpler, but it would give up the faults that the present generator already provokes.

UnMois reads the month and year out of the pay period, then steps back zero to three months. Counting in months since year zero makes the January boundary a plain division. When the period cannot be read, or its month is outside 1 to 12, or its year is not positive, the function draws any month from 1995 onwards. It does the same one time in four with a readable period, so rows for unrelated months also exist. The positive year keeps the month count positive, and the buffer has room for any two ints.

Take the pay period 01/03/2021, a Mois column and the next input bytes 1, 1, 1. Today the first byte selects the boolean case of UneValeur, the second makes it true, and the cell holds a boolean that is no month. With UneCellule, the first byte keeps the column's own form, the second keeps the pay month as the base, and the third steps back one month, so the cell holds "202102". If that third byte were 3, the cell would hold "202012", which shows the year boundary working. For a CodeCumul column and the bytes 1 and 5, the cell is true today, whereas it becomes the engine word selected by 5.

The ids are deliberately narrow. An id in the employee record or the pay line is probably zero unless the input sets it, so a range of four values makes a match on zero common, while a wide range would make it rare. UneSource takes the period as an optional argument. Sources and Lance pass m.gPeriodeEncours, which Lance sets before it calls Sources. Any caller that gives no period gets months drawn from the whole range.

Two consequences deserve attention. Cells consume a different number of bytes than before, so a saved input decodes to a different record and different sources, and any stored corpus probably needs to be minimised again. In addition, an input that has run out still gives null cells: Octets returns zeros past its end, the first draw in UneCellule is then zero, and UneValeur returns its null case. Short inputs stay cheap.

A check should pin down the month arithmetic above, including the step from March 2021 to December 2020, and an unreadable period such as the empty text, which must still give six digits. It should also confirm that the same bytes always build the same source. Beyond that, the useful measure is coverage of the history lookups after a fuzzing run, which still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: the engine itself. From the input it builds a random employee record, random
-// sources (columns and codes drawn from the words the engine reads) and a short sequence of
+// sources (columns and codes drawn from the words the engine reads, months mostly drawn near
+// the pay month) and a short sequence of
 // preparation and calculation calls by names of the dispatch tables, with random pay lines.
 // Every call answers true or false; a crash, a hang, a leak or an escaped exception is a
 // finding.
@@ -81,8 +82,37 @@
   }
 }
 
-// A source of a few columns (the engine's own names mostly) and a few rows, or none.
-RsRef UneSource(fuzz::Octets& in) {
+// A month as the history sources are keyed, "yyyymm": mostly the pay month or one of the three
+// before it, now and then around any other month. A period that is no date gives any month.
+std::string UnMois(fuzz::Octets& in, const std::string& periode) {
+  int m = 0, a = 0;
+  const bool lue = std::sscanf(periode.c_str(), "%*2d/%2d/%4d", &m, &a) == 2 && m >= 1 &&
+                   m <= 12 && a > 0;
+  if (!lue || in.Choix(4) == 0) {
+    m = 1 + in.Choix(12);
+    a = 1995 + in.Choix(40);
+  }
+  const int recul = in.Choix(4);
+  const int n = 12 * a + m - 1 - recul;
+  char t[32];
+  std::snprintf(t, sizeof t, "%04d%02d", n / 12, n % 12 + 1);
+  return t;
+}
+
+// A cell for its column: a key column mostly gets a key of its own form, so that the lookups
+// find rows; one time in four, and in the other columns, any value.
+Value UneCellule(fuzz::Octets& in, const std::string& colonne, const std::string& periode) {
+  if (in.Choix(4) == 0) return UneValeur(in);
+  if (colonne == "Mois") return Value(UnMois(in, periode));
+  if (colonne.starts_with("Code")) return Value(Mot(in));
+  // Few ids, 0 among them: a record whose id was never set finds its rows too.
+  if (colonne.starts_with("Id")) return Value(static_cast<int>(in.Choix(4)));
+  return UneValeur(in);
+}
+
+// A source of a few columns (the engine's own names mostly) and a few rows, or none. Its
+// months are drawn near the pay month `periode`; with none given, they are any month.
+RsRef UneSource(fuzz::Octets& in, const std::string& periode = "") {
   if (in.Choix(4) == 0) return nullptr;
   std::vector<std::string> colonnes;
   const std::size_t nc = in.Choix(7);
@@ -96,7 +126,7 @@
   const std::size_t nl = colonnes.empty() ? 0 : in.Choix(5);
   for (std::size_t l = 0; l < nl; ++l) {
     rs->AddNew();
-    for (const auto& c : colonnes) rs->SetField(c, UneValeur(in));
+    for (const auto& c : colonnes) rs->SetField(c, UneCellule(in, c, periode));
   }
   return rs;
 }
@@ -134,10 +164,10 @@
        {&MoteurCalcul::gRsConstantes, &MoteurCalcul::gRsTaux, &MoteurCalcul::gRsTauxSpecifique,
         &MoteurCalcul::gRsCumuls, &MoteurCalcul::gRsConstantesFixes, &MoteurCalcul::gRsVariables,
         &MoteurCalcul::gRsConstantesFixesHistorique, &MoteurCalcul::gRsCumulsHistoriqueSal})
-    m.*p = UneSource(in);
+    m.*p = UneSource(in, m.gPeriodeEncours);
   if constexpr (std::is_same_v<Moteur, MethodeCalculG_Nouv>) {
-    m.gRsConstantesHistorique = UneSource(in);
-    m.gRsBaremeTauxPAS = UneSource(in);
+    m.gRsConstantesHistorique = UneSource(in, m.gPeriodeEncours);
+    m.gRsBaremeTauxPAS = UneSource(in, m.gPeriodeEncours);
   }
 }
 
@@ -164,7 +194,9 @@
       SalarieCalculRubrique rubrique;
       rubrique.sDesignation = in.Booleen() ? Mot(in) : UnTexte(in);
       Remplit(in, rubrique, 12);
-      const RsRef a = UneSource(in), b = UneSource(in), c = UneSource(in);
+      const RsRef a = UneSource(in, m.gPeriodeEncours);
+      const RsRef b = UneSource(in, m.gPeriodeEncours);
+      const RsRef c = UneSource(in, m.gPeriodeEncours);
       (void)m.Appel_Methode_Calcul_General(nom, salarie, rubrique, a, b, c);
     }
     if (in.Choix(4) == 0) Remplit(in, salarie, 4);
